The last page of the cedar chapter ends its heat-capacity derivation with C_p = C_V + TVβ²/κ_T, but introduces β and κ_T by name only, as 体膨張率 and 等温圧縮率. A reader who does not remember their definitions cannot check where β² and κ_T come from. Below that closing sentence, please show which partial derivative of V each coefficient stands for, including the minus sign for κ_T, and what (∂p/∂T)_V becomes in terms of them. The existing formulas should keep their appearance; the page may become one formula row longer.

The page ends with a sentence that calls β the 体膨張率 and κ_T the 等温圧縮率, and the routine stops there. According to the comment above pic4, the result is C_p = C_V + TVβ²/κ_T, so these two symbols carry the whole correction term. A name alone does not tell the reader that β is a derivative at constant p, that κ_T is one at constant T, or that κ_T has a minus sign. Without those facts the β² in the numerator has to be taken on trust.

Three equalities close the gap: Vβ = (∂V/∂T)_p, Vκ_T = −(∂V/∂p)_T and (∂p/∂T)_V = β/κ_T. The first two are the definitions. The third follows from them, because dV = Vβ dT − Vκ_T dp, and setting dV = 0 gives dp/dT = β/κ_T. The derivation probably reaches its result through the product T(∂p/∂T)_V(∂V/∂T)_p. If so, substituting gives T · β/κ_T · Vβ, which is exactly TVβ²/κ_T.

The ideal gas makes a good worked example. With p = RT/V, (∂V/∂T)_p is R/p, so β is 1/T, and −(∂V/∂p)_T is RT/p², so κ_T is 1/p. Then β/κ_T is p/T, which equals R/V, the same value as differentiating p = RT/V directly at constant V. The correction TVβ²/κ_T comes to pV/T, which is R. Today the page gives a reader nothing to start this calculation from; with the three equalities on the page, each step can be read off. It also confirms the sign: without the minus, κ_T would be −1/p and β/κ_T would come out negative.

I write the definitions with V on the left instead of the textbook form with a factor 1/V on the right. A 1/V factor would need another built-up fraction, and betaOverKappa shows what that costs: separate pen moves for the two rows, hand-chosen insets and a rule. Multiplying through by V avoids all of that, and Vβ is also the form that gets substituted. For β/κ_T I use an inline slash, because the fraction in betaOverKappa has TVβ² fixed as its numerator and insets chosen for it, and generalising it for one short quotient is not worthwhile.

κ_T now has to be printed in more places: in the fraction's denominator, in the closing sentence and twice in the new row. The sub helper cannot print it, since it converts its arguments with fromLatin1 and κ is not a Latin-1 character. I therefore add a small kappaT printer that makes the same prKappa and prSub calls, and use it everywhere the symbol is needed. drawAs accepts any callable, so kappaT can be passed directly as the denominator. The Denominator group then contains the same output as before, and the PenX = x0 + 8 inset still applies.

The closing sentence keeps its wording and gains 定義により, which leads into the new row. That row starts at TabX2 after SkipH(1.8f). Between the formulas I put a full-width comma with a Skip(4) before it, so that it does not touch the subscript of the preceding partial derivative, and したがって marks the third equality as a consequence of the first two.

The main risk is layout. The page grows by 1.8 layout units at the bottom, and on paper the page routines begin one line lower than on screen. The row holds three partial derivatives and one word, so I expect it to fit the width. Both the bottom margin and the width still have to be checked on screen and in print.

A test should draw the page on a canvas that keeps its picture and check that 定義により comes after 等温圧縮率です and that したがって follows it. It should also check that the second of the new equalities has a minus sign before its partial derivative. For the fraction, it should confirm that the Denominator group still contains κ with the subscript T, so that moving those calls into kappaT leaves the formula as it is.

@@ -32,6 +32,12 @@
 void sub(const char* var, const char* index) {
     prVar(QString::fromLatin1(var));
     prSub(QString::fromLatin1(index));
+}
+
+// kappaT writes κ_T. sub only takes Latin-1 text, so the Greek letter has a printer of its own.
+void kappaT() {
+    prKappa();
+    prSub(QStringLiteral("T"));
 }
 
 // TVβ²/κ_T built up at the pen.
@@ -58,10 +64,7 @@
     PenY = y0 + 12;
     // κ_T is narrower than TVβ², so it starts 8 px in rather than 2.
     PenX = x0 + 8;
-    drawAs(c, Group::Denominator, [] {
-        prKappa();
-        prSub(QStringLiteral("T"));
-    });
+    drawAs(c, Group::Denominator, kappaT);
     // The rule width works as in secondPartial: the wider row's end less x0, plus 2 px. PenX then
     // moves 4 px past the rule.
     const float w = std::max(xn, PenX) - x0 + 2;
@@ -74,6 +77,8 @@
 
 // Page 4 first shows that the equation of state (B) gives property (A) by way of [1] and (M2). It
 // then derives C_p = C_V + TVβ²/κ_T, which appears both in the heading of (9) and as its result.
+// The last row gives the definitions of β and κ_T, multiplied through by V, and the value of
+// (∂p/∂T)_V that follows from them, so that the reader can check the result.
 void CedarChapter::pic4() {
     CurPic->FontSize = BaseSize;
     openPage(QStringLiteral("(8)  理想気体の定義"));
@@ -221,9 +226,32 @@
     pr(QStringLiteral("が得られます．ここで "));
     prBeta();
     pr(QStringLiteral(" は体膨張率，"));
-    prKappa();
-    prSub(QStringLiteral("T"));
-    pr(QStringLiteral(" は等温圧縮率です．"));
+    kappaT();
+    pr(QStringLiteral(" は等温圧縮率です．定義により"));
+    SkipH(1.8f);
+    PenX = float(TabX2);
+    // The row reads Vβ = (∂V/∂T)_p, Vκ_T = −(∂V/∂p)_T, hence (∂p/∂T)_V = β/κ_T: with dV = Vβ dT −
+    // Vκ_T dp, setting dV = 0 gives dp/dT. So T(∂p/∂T)_V(∂V/∂T)_p = T·β/κ_T·Vβ = TVβ²/κ_T.
+    prVar(QStringLiteral("V"));
+    Skip(2);
+    prBeta();
+    eq();
+    prPartial(QStringLiteral("V"), QStringLiteral("T"), QStringLiteral("p"));
+    Skip(4);
+    pr(QStringLiteral("，"));
+    prVar(QStringLiteral("V"));
+    Skip(2);
+    kappaT();
+    eq();
+    prMinus();
+    prPartial(QStringLiteral("V"), QStringLiteral("p"), QStringLiteral("T"));
+    Skip(4);
+    pr(QStringLiteral("，したがって "));
+    prPartial(QStringLiteral("p"), QStringLiteral("T"), QStringLiteral("V"));
+    eq();
+    prBeta();
+    pr(QStringLiteral("/"));
+    kappaT();
 }
 
 }  // namespace chapters
